The start-up benchmark prints its target of 1.10x beside the measured ratio, but it exits with status 0 even when the ratio is worse, so a script cannot tell a slow start from a good one. The number of timed runs is also fixed at 15, too many for a quick look and perhaps too few on a noisy machine.

Please add `--runs`, `--target` and `--check`, where `--check` makes a missed target exit with status 2. Without arguments, output and exit status should stay as they are. Unusable values, unknown options and stray arguments should be refused.

The last step of `main` divides the median of quorvex by the median of the bare program and prints the ratio next to the text `target 1.10x`. That target exists only inside the format string. Nothing compares the ratio with it, and the function returns 0 straight afterwards. A person reading the line can judge the result, but a script that looks at the exit status cannot.

The number of timed runs has a similar problem. It is the constant `Runs`, set to 15, and both the loop and the heading of the report use it. Someone who wants a rough figure while working on start-up has to wait for 15 starts of each program. Someone on a noisy machine who wants more values has to rebuild. `argc` and `argv` go to `QCoreApplication` and the benchmark itself takes nothing from them, so there is no way to ask for anything else.

I want both settings on the command line, together with a way to make the target count. `QCommandLineParser` suits this, because it belongs to the same Qt core library that the file already uses for `QCoreApplication`, `QFile` and `QProcess`. It provides `--help` and refuses unknown options without any code of mine. Reading `argv` by hand would take about as many lines and do less, and environment variables would be harder to discover.

The target and its enforcement should be two separate options. If `--target` alone turned the check on, a script that is happy with the standard 1.10 would have to repeat that number and would go stale if the default ever moved. With a separate `--check`, the script says only that a miss matters. `--target` without `--check` changes the figure in the report and nothing else, which is useful for a person who is comparing against another goal.

I do not want the check on by default. Today a run that misses 1.10 still ends with status 0, and whatever starts the benchmark may rely on that. Timings also depend on the machine, so failing should be something the caller asks for. With no arguments, the options therefore hold 15 runs, a target of 1.10 and no check. The last line formats the target with two decimals, which gives `1.10x` again, so its wording does not change.

A missed target needs its own exit status. I use 2 for it, while a command line that cannot be used ends with 1. The other failures in this program probably return 1 as well, so a script can tell "the measurement worked and was too slow" from "there was no measurement". The status is a named constant, and the help text is built from that constant, so the two cannot drift apart.

Take medians of 600 ms for quorvex and 500 ms for the bare program. The present lines print `quorvex/bare = 1.20x (median 600 ms vs 500 ms; target 1.10x)` and return 0. The new lines print the same text and still return 0 when no option is given. With `--check` they also write a line to stderr saying that 1.2000x is over 1.1000x, and they return 2. With `--check --target 1.25` the report shows `target 1.25x` and the status is 0, because 1.20 is within that target.

The comparison uses the unrounded ratio, and a ratio equal to the target passes. This has one awkward side: medians of 552 ms and 500 ms give 1.104, which the report shows as `1.10x` beside `target 1.10x`, although it is a miss. Rounding before the comparison would quietly loosen the target, so I prefer to keep the exact test and let the stderr message show four decimals. In this example it says 1.1040x is over 1.1000x, which explains the result.

The values need checking, because a bad one would otherwise waste a run or mislead. With `--runs 0` the loop would time nothing and the medians would be taken over empty lists, so the count must be a whole number of at least 1. `toInt` reports failure through its flag for text such as `many`, and that is refused in the same way. For the target, `toDouble` also accepts `inf` and `nan`. An infinite target could never be missed, and no `>` comparison with `nan` is true, so either would turn `--check` into a check that always passes. I therefore require a finite number above zero, which is why `<cmath>` is needed for `std::isfinite`.

A bare number such as `5` on the command line is an easy slip for `--runs 5`. The parser collects it as a positional argument without complaint, so I refuse it explicitly instead of measuring 15 runs that nobody asked for. This is a small change for callers, since such arguments have no effect on the benchmark today. I would still check that no script passes leftover arguments.

The command line has to be read right after the `QCoreApplication` is constructed, since the parser takes the arguments from it, and before the run folder is asked for or any program is started. A typing error then shows up at once. The loop keeps its alternation through `programs[(run + turn) % 2]`, so any count gives each program the same number of timed starts. With `--runs 1` quorvex simply goes first and the bare program second. An even count also shares out the first turns equally, which 15 does not quite do.

A test should pin down the exit statuses and the defaults. The refusals are cheap to test, because `--runs 0`, `--target nan` and a stray `5` each end with status 1 before anything is started. For the check itself, `--runs 1 --check --target 0.01` should end with 2 on any plausible machine, and the same call with a target of 1000 should end with 0. These two need a display and both programs, so they are probably better run by hand than in the normal test suite. The comment at the top of the file should describe the three options, since that is where a reader looks first.

@@ -3,20 +3,79 @@
 // for a bare program that shows the same page in one QWebEngineView. Both are started the
 // same way, in turns, several times; the screen is watched from outside at a point of
 // the page that turns the home page's colour when the page is painted.
+//
+//   --runs <count>    timed starts of each program
+//   --target <ratio>  highest accepted quorvex/bare ratio of the medians
+//   --check           exit with status 2 when the target is missed; without it a miss
+//                     shows in the report alone
 
 #include "benchkit.h"
 #include "proxysink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 #include <signal.h>
 
 namespace {
 
-constexpr int Runs = 15;
+// The exit status of a missed target under --check; other failures give 1.
+constexpr int TargetMissedStatus = 2;
+
+struct TOptions {
+    int Runs = 15;
+    double Target = 1.10;
+    bool Check = false;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when it cannot
+// be used. --help and unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& app, TOptions& options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed starts of each program (default %1).").arg(options.Runs),
+        QStringLiteral("count"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Highest accepted quorvex/bare ratio of the medians (default %1).")
+            .arg(options.Target, 0, 'f', 2),
+        QStringLiteral("ratio"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the target is missed.")
+            .arg(TargetMissedStatus));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, target, check});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(runs))
+        options.Runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    // An infinite target or one that is no number could never be missed.
+    if (parser.isSet(target))
+        options.Target = parser.value(target).toDouble(&ok);
+    if (!ok || !std::isfinite(options.Target) || options.Target <= 0) {
+        std::fprintf(stderr, "--target needs a finite number above 0\n");
+        return false;
+    }
+    options.Check = parser.isSet(check);
+    return true;
+}
 
 struct TProgram {
     QString Name;
@@ -61,6 +120,9 @@
 {
     Bench::PrepareEnvironment();
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString dir = Bench::RunDir();
 
@@ -101,7 +163,7 @@
         }
     // Each takes the first turn every other run, so that a slow spell of the machine
     // falls on both alike.
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         for (int turn = 0; turn < 2; ++turn) {
             TProgram& program = programs[(run + turn) % 2];
             const double ms = StartOnce(program, env, probe);
@@ -112,13 +174,19 @@
             program.Ms.append(ms);
         }
 
-    std::printf("start-up to the home page painted, %d runs each, ms:\n", Runs);
+    std::printf("start-up to the home page painted, %d runs each, ms:\n", options.Runs);
     for (const TProgram& program : programs)
         std::printf("  %-8s %s  (median %.0f)\n", qPrintable(program.Name),
                     qPrintable(Bench::Join(program.Ms)), Bench::Median(program.Ms));
     const double quorvexMs = Bench::Median(programs.at(0).Ms);
     const double bareMs = Bench::Median(programs.at(1).Ms);
-    std::printf("start-up: quorvex/bare = %.2fx (median %.0f ms vs %.0f ms; target 1.10x)\n",
-                quorvexMs / bareMs, quorvexMs, bareMs);
+    const double ratio = quorvexMs / bareMs;
+    std::printf("start-up: quorvex/bare = %.2fx (median %.0f ms vs %.0f ms; target %.2fx)\n",
+                ratio, quorvexMs, bareMs, options.Target);
+    // More decimals here, for a miss too narrow to show in the line above.
+    if (options.Check && ratio > options.Target) {
+        std::fprintf(stderr, "target missed: %.4fx is over %.4fx\n", ratio, options.Target);
+        return TargetMissedStatus;
+    }
     return 0;
 }
